The accessibility tests barely cover what is disabled. The only refusal they check is that a disabled plain ribbon button neither offers nor performs a press. No test covers a disabled check button that is asked to toggle, a disabled menu button that is asked to show its menu, or a disabled ribbon tab that is pressed. A screen reader could therefore operate something the application has switched off, and the tests would still pass. Please cover these cases too, and check that the buttons offer their action and the tab can be selected once they are enabled again.

The present `doesNothingWithADisabledButton` builds one plain button for the action "Copy", disables the action, and checks two things: `actionNames()` does not contain the press action, and `doAction` with the press action leaves `triggers.count()` at 0. That is a sound check, but it covers one kind of button and one of the actions that accessibility can ask for. Toggling and showing a menu are separate requests, and each can reach the widget by its own path.

The difference matters most for toggling. `QAbstractButton::click()` does nothing on a disabled button, so a press is harmless even if the accessibility code forgets to look at the enabled state. `QAbstractButton::toggle()` has no such guard: it changes the checked state of a disabled button as well. If the interface toggles that way, the only protection is its own check, and the present test never exercises it. The same goes for a menu that is opened directly instead of through a click.

Take a checkable action that is disabled and then asked to toggle through accessibility. Under the present lines this input does not occur: the "Copy" action is not checkable and only the press action is requested, so a toggle that slipped through would leave the test green. Under the new lines the row "toggle" makes the action checkable, disables it and requests the toggle action. A leak would make `toggles.count()` 1 where 0 is expected, and the row would fail.

I make the existing test data-driven instead of writing two siblings next to it. The steps are the same for every kind of button, and only the way the button is made and the requested action differ. The columns are therefore `checkable`, `withMenu` and `refused`. The "press" row keeps what is checked today, with the same "Copy" action, so no existing check is lost. The "menu" row uses `QToolButton::InstantPopup`, the mode in which a button exists to open its menu.

One signal is not enough to notice every kind of leak. A toggle may change the checked state without emitting `triggered`, and an opening menu need not trigger its action at all. So each row watches `QAction::triggered`, `QAction::toggled` and `QMenu::aboutToShow`, and expects all three counts to be 0. The menu gets one entry, "One", so that there would be something to open. I also process events before comparing, because a menu may be opened from the event loop, and an immediate comparison would then pass without proving anything.

A test that something is absent can pass for the wrong reason, for example because this kind of button never offers the action. To rule that out, each row first requires that the enabled button lists the action, then disables the button and requires that the action is gone. At the end it enables the action again and requires the action back in the list. The same action interface is used throughout, so the row also pins down that the list follows the current state. The window is opened first, so that an unshown widget cannot be the cause of a refusal.

I do not require the list of a disabled button to be empty. Qt also knows a focus action, and whether a disabled button should list it is a different question. Checking only for the action named in the row keeps the test to what it is about.

Tabs need a test of their own, because they are disabled in another way. `RibbonBar::setPageEnabled()` disables the tab and leaves the page as it is, and `signalCurrentPageChanged` is documented to be emitted only when the user clicks a tab. With the pages "Home" and "View", I disable index 1 and press the last tab. The expected result is 0 signals, the first tab still selected and `currentPage()` still equal to `page(0)`. The last tab must report `disabled`, while the first one must not, which would catch a state that is taken from the whole bar.

After that, the new tab test enables index 1 again and presses through the same interface. Now exactly one signal and a selected tab are expected. This second half shows that the press really works in this setup and that disabling was the only obstacle. For the tab I check results and state, not the offered names, since the state and the current page are what a user of a screen reader would notice.

No production code has to change for this. I expect the interfaces to refuse these requests already, since the press on a disabled button is refused today, but for toggling, menus and tabs that is an inference which the tests have to confirm when they run. The comment above the class says that performing actions changes the widgets, so it should also mention that a disabled tab or button refuses them. The new slots go next to their relatives in the list, with the `_data` function directly before its test.

@@ -29,7 +29,7 @@
 
 // Checks what accessibility reports for the ribbon, galleries, dock panels and the address bar:
 // roles, names, states and offered actions. It also checks that performing those actions changes
-// the widgets.
+// the widgets, and that a disabled tab or button refuses them.
 class tst_Accessibility : public TestCase
 {
     Q_OBJECT
@@ -37,6 +37,7 @@
 private Q_SLOTS:
     void tellsTabsOfTheRibbon();
     void selectsATab();
+    void doesNothingWithADisabledTab();
     void tellsTheCurrentPageOnly();
     void namesGroupsByTheirTitles();
     void tellsButtonsOfTheRibbon_data();
@@ -45,6 +46,7 @@
     void pressesAButton();
     void togglesAButton();
     void opensTheMenuOfAButton();
+    void doesNothingWithADisabledButton_data();
     void doesNothingWithADisabledButton();
     void survivesAButtonWithoutItsAction();
     void tellsItemsOfAGallery();
@@ -162,6 +164,32 @@
     tab->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QCOMPARE(changes.count(), 1);
     QVERIFY(tab->state().selected);
+}
+
+// A disabled tab says so and stays unselected when it is pressed. Enabled again, it is selected
+// through the same interface, so only the disabling was in the way.
+void tst_Accessibility::doesNothingWithADisabledTab()
+{
+    Frame frame;
+    QVERIFY(Gui::open(&frame.window));
+    RibbonBar *ribbon = frame.agent.ribbonBar();
+    const QSignalSpy changes(ribbon, &RibbonBar::signalCurrentPageChanged);
+    const auto tabs = find(accessible(ribbon), QAccessible::PageTab);
+    QCOMPARE(tabs.size(), 2);
+    ribbon->setPageEnabled(1, false);
+    QVERIFY(!tabs.first()->state().disabled);
+    QVERIFY(tabs.last()->state().disabled);
+    tabs.last()->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(changes.count(), 0);
+    QVERIFY(tabs.first()->state().selected);
+    QVERIFY(!tabs.last()->state().selected);
+    QCOMPARE(ribbon->currentPage(), ribbon->page(0));
+
+    ribbon->setPageEnabled(1, true);
+    QVERIFY(!tabs.last()->state().disabled);
+    tabs.last()->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(changes.count(), 1);
+    QVERIFY(tabs.last()->state().selected);
 }
 
 // showPage(1) shows the second page without making it current, yet only the current page may be
@@ -319,17 +347,46 @@
     menu.close();
 }
 
-// A disabled button must not list press, and a press asked for anyway triggers nothing.
+// Each row gives a kind of button and the action that it must refuse while it is disabled.
+void tst_Accessibility::doesNothingWithADisabledButton_data()
+{
+    QTest::addColumn<bool>("checkable");
+    QTest::addColumn<bool>("withMenu");
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("press") << false << false << QAccessibleActionInterface::pressAction();
+    QTest::newRow("toggle") << true << false << QAccessibleActionInterface::toggleAction();
+    QTest::newRow("menu") << false << true << QAccessibleActionInterface::showMenuAction();
+}
+
+// A disabled button must not list the action, and asking for it anyway does nothing. The action is
+// listed before and afterwards, so only the disabling takes it away. Events are processed, because
+// a menu may appear only then.
 void tst_Accessibility::doesNothingWithADisabledButton()
 {
-    Frame frame;
-    QAction *action = frame.add(u"Copy"_s);
+    QFETCH(const bool, checkable);
+    QFETCH(const bool, withMenu);
+    QFETCH(const QString, refused);
+    Frame frame;
+    QMenu menu(u"More"_s);
+    menu.addAction(u"One"_s);
+    QAction *action = withMenu ? frame.group->addMenu(&menu, QToolButton::InstantPopup)
+                               : frame.add(u"Copy"_s);
+    action->setCheckable(checkable);
+    QVERIFY(Gui::open(&frame.window));
+    const QSignalSpy triggers(action, &QAction::triggered);
+    const QSignalSpy toggles(action, &QAction::toggled);
+    const QSignalSpy openings(&menu, &QMenu::aboutToShow);
+    QAccessibleActionInterface *actions = frame.button()->actionInterface();
+    QVERIFY(actions->actionNames().contains(refused));
     action->setEnabled(false);
-    const QSignalSpy triggers(action, &QAction::triggered);
-    QAccessibleActionInterface *actions = frame.button()->actionInterface();
-    QVERIFY(!actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
-    actions->doAction(QAccessibleActionInterface::pressAction());
+    QVERIFY(!actions->actionNames().contains(refused));
+    actions->doAction(refused);
+    QApplication::processEvents();
     QCOMPARE(triggers.count(), 0);
+    QCOMPARE(toggles.count(), 0);
+    QCOMPARE(openings.count(), 0);
+    action->setEnabled(true);
+    QVERIFY(actions->actionNames().contains(refused));
 }
 
 // The action is gone while the test still finds its button. The interface must stay valid, report
